The script kinds for the workload tool cover ascending puts, random keys, half-deletion and directory trees, but none uses the store as a queue: new keys at the high end while the oldest go from the low end. So no kind is aimed at leaves emptying on the left while others split on the right, or at a store that shrinks back to nothing.

Please offer a kind named `queue` that does this within the given number of operations. It should end with no keys for an even count and one key for an odd count. Scripts of the existing kinds must stay byte for byte the same.

`MakeEngineScript` chooses a generator by comparing `kind` with fixed names, and a name that matches none of them falls through to the last branch. Asking for `queue` today therefore gives false, as the header promises for an unknown kind, with only the heading line in `out`. The nearest existing generator is `Sequential`, which puts the numbers 0 to `operations - 1` in one direction or the other and deletes nothing. By the header's description, `delete-half` does delete, but in random order, after all its puts, and it stops with half of the keys still there.

A queue stresses the engine differently. Puts always land past the highest key and deletes always take the lowest, so leaves should empty at one edge while splits happen at the other. If the script then runs down to nothing, it also exercises the shrinking of a tree to its empty state, which a random half-deletion is not designed to reach. That is worth a kind of its own. Extending `delete-half` or `ordered` would change their text, and the header says that the same kind, seed and count always give the same text.

The state can be two counters, `first` and `next`, with the live keys running from `first` to `next - 1`. The other generators that reuse keys keep vectors that do not track deletions, but here a delete must name a key that is present, and contiguous numbers make that trivial. The file's opening comment states the vector habit as a general rule, so it needs a sentence naming `Queue` as the exception.

For the mix, I draw one roll per step. A put is chosen when the roll is below 75 in the first half and below 25 in the second half. With 1000 operations the queue then drifts up to roughly 250 live keys and back down, with both commands interleaved throughout. Fixed phases of puts followed by deletes would be simpler, but they would lose the interleaving that makes this a queue. Two rules override the roll: an empty queue always gets a put, and once the live keys are at least as many as the remaining operations, the step is a delete.

The second rule gives the exact ending. Each step changes the live count by one, so the parity of the final count is the parity of `operations`. Take 4 operations. Step 0 puts key 0. If step 1 rolls below 75, it puts key 1, after which two keys are live with two steps left, and both are deleted. If step 1 rolls 75 or more, it deletes key 0, step 2 must put key 1, and step 3 must delete it. Both paths end empty. With 3 operations every path ends with exactly one key, and with 1 operation there is a single put.

The values should look like those of the ordered kinds: 16 to 255 bytes, and every 50th from 600 to 1000. `Sequential` has that rule inline, so I move it into a helper taking a position, along with one for the `[64, n]` key. `Sequential` keeps passing its step `i`, also when descending. `Queue` has to pass the key number instead, because a step whose `i % 50` is 49 may well be a delete, and its long value would then be lost.

The risk in sharing the helper is the order of draws, since any shift would alter existing scripts. At present the length is drawn first and the bytes follow. In the helper the length is an argument of `RandomBytes`, so it is evaluated before that function fills any bytes. The key draws nothing, so the sequence is unchanged.

Tests should replay a `queue` script and check that each delete names the lowest live key, that each put uses the next unused number, and that even and odd counts end with zero and one key. Comparing `ordered` and `descending` with their earlier text would guard the shared helper. `main.cpp` passes its kind argument straight through, so the new name works from the command line. The list of kinds in the header, and probably any usage message, should mention `queue` in a follow-up.

@@ -3,7 +3,8 @@
  * to a line; nothing is executed here. MakeEngineScript picks a generator by kind, and each
  * generator seeds its own RandomSource, from which it draws keys, values and choices. Adding,
  * removing or moving a draw therefore shifts all later ones. Generators that reuse keys remember
- * them in local vectors, which do not track whether a later command has deleted them.
+ * them in local vectors, which do not track whether a later command has deleted them. Queue is the
+ * exception: it numbers its keys in a row and knows which of them are present.
  */
 #include "engine_scripts.h"
 
@@ -67,14 +68,47 @@
   *out += verb + " " + PathText(key) + "\n";
 }
 
+Key NumberedKey(uint32_t n) {
+  return Key{64, {Serial(n)}};
+}
+
+// The value of the put at the given position, counted from 0: every 50th is a long one. The length
+// is drawn before the bytes.
+Bytes NumberedValue(RandomSource* random, uint32_t position) {
+  return RandomBytes(random, position % 50 == 49 ? random->Between(600, 1000)
+                                                 : random->Between(16, 255));
+}
+
 void Sequential(bool ascending, uint64_t seed, int operations, std::string* out) {
   RandomSource random(seed);
   for (int i = 0; i < operations; ++i) {
     // With 100 operations, ascending runs from 0 to 99 and descending from 99 to 0. The draws do
     // not depend on the direction, so both emit the same sequence of values.
     const uint32_t n = static_cast<uint32_t>(ascending ? i : operations - 1 - i);
-    const uint32_t length = i % 50 == 49 ? random.Between(600, 1000) : random.Between(16, 255);
-    Put(Key{64, {Serial(n)}}, RandomBytes(&random, length), out);
+    Put(NumberedKey(n), NumberedValue(&random, static_cast<uint32_t>(i)), out);
+  }
+}
+
+// Puts ascending keys and deletes the lowest one present, so that leaves fall empty on the left
+// while others split on the right. The keys present are always first to next - 1.
+void Queue(uint64_t seed, int operations, std::string* out) {
+  RandomSource random(seed);
+  uint32_t first = 0;
+  uint32_t next = 0;
+  for (int i = 0; i < operations; ++i) {
+    const uint32_t live = next - first;
+    const uint32_t remaining = static_cast<uint32_t>(operations - i);
+    // The queue mostly grows in the first half and mostly shrinks in the second.
+    const bool grow = random.Below(100) < (i < operations / 2 ? 75u : 25u);
+    // Once the remaining operations only just suffice to delete what is present, all of them are
+    // deletes. An even count thus ends with no key, an odd one with a single key.
+    if (live == 0 || (grow && live < remaining)) {
+      Put(NumberedKey(next), NumberedValue(&random, next), out);
+      ++next;
+    } else {
+      Line("delete", NumberedKey(first), out);
+      ++first;
+    }
   }
 }
 
@@ -213,6 +247,8 @@
     DeleteHalf(seed, operations, out);
   } else if (kind == "tree") {
     Tree(seed, operations, out);
+  } else if (kind == "queue") {
+    Queue(seed, operations, out);
   } else {
     // The heading line is already in out by now, so callers must go by the result, not by whether
     // the text is empty.
